When one input's output path is also a folder that another input's output has to go into, the plan accepts both, although they cannot both be written. With ".htm", the files src/notes and src/notes.htm/b.c clash this way. The plan should fail the input whose output is needed as a folder, with a message naming both inputs, and keep the others, so the clash is known before anything is written.

PlanBatch passes each path to AddPath, runs CheckOutputs and returns the plan. The failure that CheckOutputs sets names an item's input, its output and the input that this output would replace. So it compares outputs with inputs, and nothing between it and the return compares one output with the folders that other outputs need. The extension is appended to the input's name, so a file and a folder with different names in the source can land on the same name in the output folder.

Take an output folder out and a walked folder src that holds a file notes and a folder notes.htm with b.c in it, with one language given for every file. The outputs are out/src/notes.htm and out/src/notes.htm/b.c.htm. Today both items leave PlanBatch without a failure, and the conversion probably runs into the clash when it creates a folder or renames a file, with a result that depends on which comes first. With the new check, src/notes carries a failure saying that its output "out/src/notes.htm" is a folder that the output of "src/notes.htm/b.c" goes into, and b.c stays planned. If the folder is called notes.d instead, the prefixes looked up are out/src and out/src/notes.d, neither of which is an output, so both files stay planned.

I let the file give way rather than the items below the folder. Keeping whichever input comes first would be the other natural rule, but then one file could cost a whole folder of conversions, and the outcome would change with the order of the paths. For the same reason I don't put the test in AddFile: a later path may be the one that needs the folder, so the comparison has to wait until the last path is in.

The check goes after CheckOutputs, because an input that has already failed writes nothing and so needs no folder. It walks the slashes in each remaining item's below and looks up each prefix, joined to outDir_, in outputs_. The keys there should be built by the same Join, so equal places give equal text, but that is worth confirming in AddFile. An item whose below has no slash claims no folder. Nested clashes don't depend on the order either: if an item is failed after it has claimed a folder, the item that fails it lies deeper and needs that same folder. An item that already has a failure keeps its message.

A test should pin down the src/notes case, including the message and the fact that b.c has no failure. It should also give the file and the folder as two separate paths in both orders and expect the same input to fail each time. A third case should have the only item below the folder fail in CheckOutputs, after which the file must remain planned. BatchItem already has a failure for inputs that fail before their conversion, so I expect no change in the code that runs the plan.

@@ -148,6 +148,31 @@
       if (input)
         item.failure = Format("\"%s\" is not converted: its output \"%s\" is the input \"%s\"",
                               {item.input, item.output, *input});
+    }
+  }
+
+  // Fails every input whose output is also a folder that another output goes into: with ".htm",
+  // src/a aims at src/a.htm, which src/a.htm/b.c needs as a folder. The file gives way whatever
+  // the order of the paths, since the folder may hold many outputs. To be called after
+  // CheckOutputs, so that an input failed there claims no folder.
+  void CheckFolders() {
+    for (const BatchItem& item : plan.items) {
+      if (!item.failure.empty()) continue;
+      // An item that fails only after it claimed a folder does no harm: the one that fails it
+      // lies deeper and needs the same folder.
+      const std::string_view below = item.below;
+      for (std::size_t slash = below.find('/'); slash != std::string_view::npos;
+           slash = below.find('/', slash + 1)) {
+        // Joined as the outputs are, so the same place gives the same text.
+        const auto taken = outputs_.find(Join(outDir_, below.substr(0, slash)));
+        if (taken == outputs_.end()) continue;
+        BatchItem& file = plan.items[taken->second];
+        if (!file.failure.empty()) continue;
+        file.failure = Format(
+            "\"%s\" is not converted: its output \"%s\" is a folder that the output of \"%s\" "
+            "goes into",
+            {file.input, file.output, item.input});
+      }
     }
   }
 
@@ -308,6 +333,7 @@
   Planner planner(outDir, outDirStat, instance, extension, userMap);
   for (const std::string& path : paths) planner.AddPath(path);
   planner.CheckOutputs();
+  planner.CheckFolders();
   // plan is a member, so without the move it would be copied.
   return std::move(planner.plan);
 }
